The intruder tests look at the master and its slaves only after every lying peer has gone again. A peer that connects, gives a name and then stays, sending rubbish all the while, is never present when the slaves are checked. That case matters because a hostile peer need not leave.

Please cover it with two real slaves. They should keep showing the right frames in their old connections while the peer is connected and lying, and again after it has left. The existing test of peers that come and go must check what it checks today.

The present test of lying peers starts one slave and then runs a loop of 20 rounds. Each round makes a `BarePeer` inside the loop body, so that peer is destroyed when its round ends. After the loop the test waits until the master's status reports `slaves` as 1, and only then calls `expectUndisturbed`. So at the moment when the real slave is examined, the master serves nobody but that slave.

This order leaves a gap. `expectUndisturbed` first compares the slaves with the marks in `before_`, then takes fresh marks and waits for the slaves to be locked still since those. The second wait is the one that shows frames being followed now, and it always happens in a quiet cluster. If a connected guest held the real slaves back and they recovered as soon as it left, without losing their connections, the test would probably still pass.

Moving the existing `expectUndisturbed` call into the loop would be the shortest remedy, but I do not want it. It would repeat the whole examination 20 times, and it would blur a test whose subject is peers that come, flood and go. A guest that stays is a different situation, so it gets its own test, `APeerThatStaysAndGoesOnLying`. The old test keeps its order of events.

Both tests need the same few steps: connect a bare peer, send as that peer, wait for its name in the master's report, and wait for the number of connections. Copying them would leave two versions of some fiddly expressions, so I put them into the fixture as `join`, `sendAs`, `awaitNamed` and `awaitGuests`. `join` takes the port as an argument, because the old test uses `dataPort(0)` and the new one uses `dataPort(1)`. The master has one data port per slave, so the second port exists once two slaves are started. `sendAs` returns whether the packet was accepted, and callers add that to `sent` just as the lambda does now.

For the old test the conditions stay the same. It searches the names for `guest,` today; `awaitNamed("guest")` appends the comma and searches for the same text. It waits for `slaves` to equal 1 today; `awaitGuests(0)` with one slave process expects 1 + 0, which is again 1. In the new test there are two slave processes, so `awaitGuests(1)` expects 3 while the guest is connected, and `awaitGuests(0)` expects 2 after it has gone. Deriving the number from `slaves().size()` avoids a literal that would have to follow the argument of `startAndLock`.

In the new test the guest introduces itself once and then sends rubbish in rounds. Each round takes marks first, sends 999 packets of 1 to 200 bytes, waits until all accepted packets are delivered, and then requires both slaves to be locked still since those marks. With n = 199 a packet has 200 bytes, and with n = 200 it has 1 byte again. The expression for size and seed is the one that the old test probably uses for its own false reports, so the content should bring nothing that the master has not met. There are 8 rounds divided by `kLess`, which keeps sanitized builds from taking too long.

The guest lives in an inner scope, and `expectUndisturbed` runs inside that scope. `awaitGuests(1)` comes directly after it, because the check would mean little if the master had dropped the guest meanwhile. I prefer the connection count to the name here: the rubbish is random bytes, and I do not want the test to depend on none of them ever being read as another introduction. When the scope closes the guest goes, `awaitGuests(0)` waits for the master to notice, and `expectUndisturbed` runs a second time. Since `before_` is taken only once, at the start, the second call also covers the whole time of the visit.

I deliberately leave out well-formed reports with false times or positions. Whether the master lets such a report influence what other slaves are sent is a question about its synchronisation that still has to be checked, and a test should not assert an answer that I only guess. I do rely on the master not waiting for a guest that never sends a proper report. That is probably so, since slaves may vanish at any time, and a failure of the new test on this point would be worth knowing.

The new test should therefore pin down three things: two slaves follow frames during the lies, the guest is still connected when they are examined, and the cluster returns to its own slaves afterwards and ends cleanly. Nothing outside the tests changes, and the fixture helpers are used only by these intruder tests.

@@ -19,6 +19,30 @@
         ASSERT_TRUE(awaitAllLockedAnew());
         before_ = marks();
         residentBefore_ = master().last("status").count("resident_kib");
+    }
+
+    /// Connects a peer to that port of the master, as a slave does.
+    static bool join(BarePeer& peer, int port) {
+        peer.net.connect("127.0.0.1", static_cast<unsigned short>(port), 1000, 10);
+        return await([&] { return peer.user != nullptr; });
+    }
+
+    /// Sends one packet of that peer's. False when it is refused.
+    static bool sendAs(BarePeer& peer, const std::string& bytes) {
+        return peer.user.load()->sendAsyn(bytes.data(), static_cast<int>(bytes.size())) !=
+               kor::RTUser::kRefused;
+    }
+
+    /// Waits until the master reports somebody of that name.
+    bool awaitNamed(const std::string& name) {
+        const std::string entry = name + ",";
+        return await([&] { return master().last("status").text("names").find(entry) != std::string::npos; });
+    }
+
+    /// Waits until the master has that many connections besides those of the slave processes.
+    bool awaitGuests(int guests) {
+        const long long expected = static_cast<long long>(slaves().size()) + guests;
+        return await([&] { return master().last("status").count("slaves") == expected; });
     }
 
     /// The intruders have not been noticed.
@@ -59,17 +83,13 @@
     startAndLock(1);
     for (int i = 0; i < 20; ++i) {
         BarePeer peer;
-        peer.net.connect("127.0.0.1", static_cast<unsigned short>(dataPort(0)), 1000, 10);
-        ASSERT_TRUE(await([&] { return peer.user != nullptr; }));
+        ASSERT_TRUE(join(peer, dataPort(0)));
         std::uint64_t sent = 0;
         const auto send = [&](const std::string& bytes) {
-            sent += peer.user.load()->sendAsyn(bytes.data(), static_cast<int>(bytes.size())) !=
-                    kor::RTUser::kRefused;
+            sent += sendAs(peer, bytes);
         };
         send(introductionOf("guest", {"one"}, i % 2 == 0 ? 1 : 2'000'000'000));
-        const std::string name = "guest,";
-        EXPECT_TRUE(
-            await([&] { return master().last("status").text("names").find(name) != std::string::npos; }));
+        EXPECT_TRUE(awaitNamed("guest"));
         for (int n = 0; n < 100; ++n) { // names that are replaced faster than anybody reads them
             send(introductionOf(std::to_string(n).c_str(), {"one"}));
         }
@@ -80,7 +100,30 @@
         EXPECT_TRUE(await([&] { return peer.delivered == sent; }));
         EXPECT_TRUE(await([&] { return !peer.heard().empty(); })); // it is sent frames like everybody
     }
-    EXPECT_TRUE(await([&] { return master().last("status").count("slaves") == 1; }));
+    EXPECT_TRUE(awaitGuests(0));
+    expectUndisturbed();
+    expectCleanEnd();
+}
+
+TEST_F(Intruders, APeerThatStaysAndGoesOnLying) {
+    startAndLock(2);
+    {
+        BarePeer peer;
+        ASSERT_TRUE(join(peer, dataPort(1)));
+        std::uint64_t sent = sendAs(peer, introductionOf("guest", {"one"}));
+        EXPECT_TRUE(awaitNamed("guest"));
+        for (int i = 0; i < 8 / kLess; ++i) {
+            const std::vector<SlaveProcess::Mark> since = marks();
+            for (std::size_t n = 1; n < 1000; ++n) {
+                sent += sendAs(peer, rubbish(1 + n % 200, n));
+            }
+            EXPECT_TRUE(await([&] { return peer.delivered == sent; }));
+            EXPECT_TRUE(awaitAllLockedStill(since));
+        }
+        expectUndisturbed();
+        EXPECT_TRUE(awaitGuests(1)); // it has been there all the while
+    }
+    EXPECT_TRUE(awaitGuests(0));
     expectUndisturbed();
     expectCleanEnd();
 }
